The round head image in the study pages' header gives a mouse user no hint of what it does. A screen reader is told that it is the "个人菜单", but hovering over it shows no text, and nothing in the bar says which student is logged in. Please give the head image a tool tip that names the menu and, once the login record is known, the student's user name as well. It should follow later changes of the login data, and a click must go on opening the head menu as it does today. This matters on shared machines.

The HeadImage constructor sets an accessible name, "个人菜单", and an accessible description, and its comment explains why: the widget paints a picture and no text. That reasoning holds just as well for someone with a mouse, but the constructor sets no tool tip, so hovering brings up no words. The bar is built by every study page I know of, from the exam and lecture views to the user guide, so the gap repeats across the program.

The student's name is already within reach. buildExamAppBar puts a HeadLogic into the registry, and that controller has an optional loginData, whose record has a user field, and a userDataChanged signal. At present the bar uses the controller for one thing, the call to clickHeadImage. The tool tip can therefore draw on the object the bar already holds, with no second read of the login record.

I want the menu's name to be the base text, set in the HeadImage constructor, so that a head image made without a bar has a useful tip too. The accessible name and the tip should then share one constant, because they say the same thing to two kinds of user. The accessible description stays as it is: it describes what the menu offers, and I see no reason to mix a user name into it.

The name itself cannot be read once while the bar is built. The loginData member is documented as absent until read, and the read is a coroutine, so a freshly created controller probably has no record yet when the bar asks. The bar has to set the tip at once from whatever is there and again on each userDataChanged. I take it that the signal comes after loginData has been assigned, which its name suggests, but that is worth checking in the controller.

An alternative is to compute the text at the moment the tip is requested, by filtering the tool tip event and looking the controller up in the registry. That avoids subscriptions, but it needs an extra filter object, and the widget's toolTip() would no longer tell the truth. Setting the property from the signal is the ordinary Qt way, and a test can read it directly. Using the head image as the context of the connections also ends them when the widget goes.

The lifetime of the controller needs care. The present comment says that the bar may outlive it, and the click then falls back to put. If the tip only listened to the first controller, it would keep an old name after that controller was gone and would never hear from the new one. So the tip goes back to the bare menu name when the controller is destroyed, and a click that finds the weak pointer null follows the controller it gets from put. Until that click the tip shows just "个人菜单", which is modest but not wrong.

For this the click handler must remember the replacement. Today the lambda never changes its captured QPointer, so once the first controller is dead each click asks the registry again. That is harmless for a plain call, but with a subscription it would connect once more on every click. Making the lambda mutable and storing the new controller in logic means that each controller is followed once by this bar. If that one dies as well, the pointer reads null again and the same path runs. In both cases the click still ends in clickHeadImage.

The text needs one precaution. A Qt tool tip guesses whether its string is rich text, so a user name that looks like a tag could lose characters on screen. Escaping alone is not enough, because a string such as "A&amp;B" may then be taken as plain text and shown with its entity. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the name appears as written. The bare menu name has no such characters and can stay plain.

Take a record whose user is "student01". Under the present lines head->toolTip() is an empty string before and after the record arrives. Under the new lines it is "个人菜单" while loginData is absent, and after userDataChanged it is a paragraph that reads "个人菜单：student01". With a user of "A<b>" nothing shows today either; the new tip displays "个人菜单：A<b>", because the property contains "A&lt;b&gt;". A user that is empty or only spaces gives "个人菜单" without a dangling colon.

A test should pin down those states: the bare name on a standalone HeadImage, the user name after loginData is set and userDataChanged is emitted, and the return to the bare name when loginData is reset and the signal comes again. It should also remove the controller from the registry while the bar lives, check that the tip falls back, then click and check that a later userDataChanged of the new controller reaches the tip. For names it is better to check that the tool tip contains the user than to compare the whole markup.

@@ -2,7 +2,8 @@
  * Builds the study pages' header and paints its two pictures, each with a drawn substitute when
  * the asset is missing. Building a bar puts the head menu's controller into the registry, and a
  * click on the head image is passed on to that controller. Both pictures are fetched once, in the
- * constructors, so painting only tests for a null pixmap.
+ * constructors, so painting only tests for a null pixmap. The head image's tool tip names the menu
+ * and, as soon as the controller has the login record, the student too.
  */
 #include "app_bar.h"
 
@@ -18,11 +19,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 
 const QString kBanner = QStringLiteral(":/assets/images/exam_banner_logo.png");
 const QString kHead = QStringLiteral(":/assets/images/cat.jpeg");
+
+// What the head image opens: its accessible name, and the start of its tool tip.
+const QString kMenuName = QStringLiteral("个人菜单");
 
 // The banner picture stretched over the whole bar; a soft band while it is absent.
 class BannerBar : public QWidget
@@ -51,6 +56,29 @@
     QPixmap m_banner;
 };
 
+// The head image's tool tip: the menu's name, followed by the student's user name. Without a login
+// record, or with an empty user in it, the menu's name stands alone.
+QString headToolTip(const HeadLogic &logic)
+{
+    const QString user = logic.loginData ? logic.loginData->user.trimmed() : QString();
+    if (user.isEmpty())
+        return kMenuName;
+    // A tool tip guesses whether its text is markup. The conversion settles that, so a user name
+    // with '<' or '&' in it is shown as written.
+    return Qt::convertFromPlainText(QStringLiteral("%1：%2").arg(kMenuName, user));
+}
+
+// Sets the tool tip from the controller now and again on each change of its login data, for as
+// long as both live.
+void followStudent(HeadImage *head, HeadLogic *logic)
+{
+    const auto showStudent = [head, logic] { head->setToolTip(headToolTip(*logic)); };
+    QObject::connect(logic, &HeadLogic::userDataChanged, head, showStudent);
+    // Without its controller the tip would keep a name that nobody updates any more.
+    QObject::connect(logic, &QObject::destroyed, head, [head] { head->setToolTip(kMenuName); });
+    showStudent();
+}
+
 } // namespace
 
 QWidget *CommonAppBar::buildExamAppBar(QWidget *parent)
@@ -66,10 +94,16 @@
     row->addStretch(1);
     auto *head = new HeadImage(QSize(adapter().w(42), adapter().h(42)), bar);
     head->setObjectName(QStringLiteral("head_image"));
+    followStudent(head, headLogic);
     // The bar may outlive the controller it was built with. The weak pointer then reads null and
-    // the click puts a new controller into the registry instead of using a dead one.
-    QObject::connect(head, &HeadImage::clicked, head, [logic = QPointer<HeadLogic>(headLogic)] {
-        (logic ? logic.data() : Registry::instance().put<HeadLogic>())->clickHeadImage();
+    // the click takes a live controller from the registry, which creates one if need be. The
+    // lambda keeps that controller, so that the tool tip is connected to it only once.
+    QObject::connect(head, &HeadImage::clicked, head, [head, logic = QPointer<HeadLogic>(headLogic)]() mutable {
+        if (!logic) {
+            logic = Registry::instance().put<HeadLogic>();
+            followStudent(head, logic);
+        }
+        logic->clickHeadImage();
     });
     row->addWidget(head, 0, Qt::AlignVCenter);
     return bar;
@@ -79,8 +113,9 @@
 {
     setFixedSize(size);
     // The widget paints a picture and no text, so a screen reader depends on this name and
-    // description.
-    setAccessibleName(QStringLiteral("个人菜单"));
+    // description, and a mouse user on the tool tip. The bar adds the student to the tip.
+    setToolTip(kMenuName);
+    setAccessibleName(kMenuName);
     setAccessibleDescription(QStringLiteral("问候语与退出登录"));
 }
 
